The window menu's standard icon can already be fetched as a pixmap at the style's own small size without making the whole icon, which would read a built-in image file through every image format plug-in. Other simple questions still pay that price: painting the icon at that size, asking its actual size there, or asking whether it is empty. Please let these be answered from the style's standard pixmap as well, for the normal, off icon and, when painting, on an unscaled device. What is drawn and returned should stay the same, and other requests should still get the whole icon.

The engine exists so that a standard icon costs nothing until it is needed. The class comment gives the reason: the first built-in image file scans and loads every image format plug-in. For the window menu's icon, `pixmap()` goes one step further. If the whole icon has not been made and the request is for `QIcon::Normal` and `QIcon::Off`, it asks the style for its standard pixmap and returns that when the sizes match. The comment there states the fact that makes this sound: at that size, the icon is the style's standard pixmap.

That knowledge is used in one function only. `paint()`, `actualSize()` and `isNull()` go straight to `icon()`, which hands out the whole icon and has it made if it is not there yet. A single `isNull()` on the window menu's icon is therefore enough to bring in the image file and the plug-ins, although the caller only wants a yes or no. It also ends the saving in `pixmap()`, because the shortcut there applies only while `icon_` is unset.

Suppose the style's standard pixmap for `SP_TitleBarMenuButton` is 16 by 16. Today `pixmap()` at 16 by 16 returns it directly, but `actualSize()` at 16 by 16 makes the whole icon just to answer 16 by 16. With the new lines `actualSize()` finds the matching pixmap and returns the size it was given, and `icon_` stays unset. At 24 by 24 nothing changes: the sizes differ, so the whole icon is made and decides.

I want the conditions in one place, since three more functions now depend on them. I split them in two. `small_form()` returns the style's standard pixmap if the whole icon is not made, the style is still alive and the icon is the window menu's; otherwise it returns a null pixmap. `small_form_at()` adds the tests that depend on the request: normal mode, off state and equal size. A null pixmap means "use the whole icon" in both, so the callers need no separate flag. The explanation that sits in `pixmap()` moves to the first helper, because it now justifies all of the callers.

`isNull()` is the reason for having two helpers. It receives no size, mode or state, so it can only ask whether the style has a small form at all. If it does, the icon has something to show and the answer is false. If there is none, or the whole icon already exists, `icon().isNull()` answers as it does now. This relies on the same fact as the present shortcut: an icon whose form at one size is a real pixmap is not empty.

Painting needs one more condition. A widget on a display with a ratio of 2 asks for a 16 by 16 rectangle but has 32 by 32 device pixels to fill, and the whole icon can probably supply a sharper image there. So `paint()` uses the small form only if the painter's device reports a ratio of exactly 1.0. In that case the rectangle has the pixmap's own size, and drawing the pixmap into it puts the same image where the icon would. The rectangle is already aligned by the caller, as the existing comment says, so I need no alignment step. On any other device the call goes on to `icon().paint()` with the same arguments as today.

I considered extending the shortcut to other standard icons, such as the overflow button's that the class comment mentions. I leave that out, because the code claims the match between standard pixmap and icon only for the window menu's, and a wrong guess would change what users see. I also leave `scaledPixmap()` alone: there the size and the scale have to be reconciled, and the small form is rarely the best image. `availableSizes()` and `iconName()` really need the whole icon, so they keep asking for it.

Keeping the test on `icon_` matters for correctness as well as cost. Once the whole icon has been made, it may hold more than the style's pixmap, so it has to be the one that answers. There is one small difference in `pixmap()`. If the style has no standard pixmap and the requested size is 0 by 0, the present comparison succeeds and the null pixmap is returned at once. The new lines pass that request to the whole icon, which should also give an empty pixmap for an empty size.

The new code names `QPaintDevice` and uses `QPixmap` as a complete type in more places, so I include both headers directly instead of relying on others to bring them in. Nothing changes in how the layer is used: `defer_standard_icons()` keeps its signature, and the application start that calls it needs no attention.

A test can put a base style that counts its `standardIcon()` calls under the deferring one and ask for the window menu's icon. Calling `isNull()`, `actualSize()` at the pixmap's size, and `paint()` into an image with ratio 1.0 should leave the count at zero, and the painted image should match the standard pixmap. A disabled mode, another size or an image with ratio 2 should each bring the count to one on a fresh icon. A style without that standard pixmap should still have `isNull()` answered by its whole icon.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWidget>
@@ -17,6 +19,9 @@
 // ask for one as they are made (the overflow button's, the window menu's) and most runs
 // never show it; made at once, the first built-in image file scans and loads every image
 // format plug-in.
+//
+// The window menu's icon has a small form that needs no image file. While the whole icon is
+// not made, what the small form can answer is answered from it.
 class deferred_icon_engine final : public QIconEngine {
  public:
   deferred_icon_engine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -24,20 +29,24 @@
       : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // A scaled device has room for more pixels than the small form holds.
+    const QPaintDevice* device = painter->device();
+    if (device && device->devicePixelRatio() == 1.0) {
+      if (QPixmap own = small_form_at(rect.size(), mode, state); !own.isNull()) {
+        painter->drawPixmap(rect, own);
+        return;
+      }
+    }
     // The rectangle is already the icon's actual size, aligned by the caller.
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // The small form fills the size it is found at.
+    if (!small_form_at(size, mode, state).isNull()) return size;
     return icon().actualSize(size, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    // Every document window renders the window menu's icon at its own size as it is made;
-    // at that size the icon is the style's standard pixmap, while the whole icon also reads
-    // a built-in image file, through every image format plug-in.
-    if (!icon_ && style_ && which_ == QStyle::SP_TitleBarMenuButton && mode == QIcon::Normal && state == QIcon::Off) {
-      QPixmap own = style_->standardPixmap(which_, nullptr, widget_.data());
-      if (own.size() == size) return own;
-    }
+    if (QPixmap own = small_form_at(size, mode, state); !own.isNull()) return own;
     return icon().pixmap(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
@@ -55,13 +64,33 @@
     return icon().availableSizes(mode, state);
   }
   QString iconName() override { return icon().name(); }
-  bool isNull() override { return icon().isNull(); }
+  bool isNull() override {
+    // An icon with a small form has something to show, whatever else it holds.
+    if (!small_form().isNull()) return false;
+    return icon().isNull();
+  }
 
  private:
   QIcon& icon() {
     // An icon that outlives the style stays empty.
     if (!icon_) icon_ = style_ ? style_->standardIcon(which_, nullptr, widget_.data()) : QIcon();
     return *icon_;
+  }
+
+  // Every document window renders the window menu's icon at its own size as it is made;
+  // at that size the icon is the style's standard pixmap, while the whole icon also reads
+  // a built-in image file, through every image format plug-in. Null for any other icon,
+  // and once the whole icon is made: that one answers from then on.
+  QPixmap small_form() const {
+    if (icon_ || !style_ || which_ != QStyle::SP_TitleBarMenuButton) return QPixmap();
+    return style_->standardPixmap(which_, nullptr, widget_.data());
+  }
+
+  // The small form where it is just what is asked for, or null.
+  QPixmap small_form_at(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+    if (mode != QIcon::Normal || state != QIcon::Off) return QPixmap();
+    QPixmap own = small_form();
+    return own.size() == size ? own : QPixmap();
   }
 
   QPointer<QStyle> style_;
